The in-memory folder tree for the search walk tests leaves no trace when the walk opens a file. The tests should show that a plain listing opens no files, and that per-icon listing without a counter opens just the matching ones, since needless opens slow a search.

FakeFolders records each folder that the walk tries to open in opened, but its OpenFile ignores the name it receives and returns an empty UniqueFd. A test on this class therefore cannot tell whether the walk asked for a file at all. That matters because SearchWalkRequest promises two different behaviours. Without perIconListing a file gives one entry, which needs no look inside it. With perIconListing and an empty iconCounter, the file is opened relative to its folder. An extra open in the first mode, or an open of a file that matches no pattern in the second, would leave the listed results unchanged and go unnoticed here.

I want the fake to record the request, in the same way as it does for folders. Supplying an iconCounter is no substitute, because it takes the place of the very call I want to observe. Handing out real descriptors is not needed either: the question is which files are requested, and an empty descriptor already stands for a file that cannot be opened. OpenFile can keep returning one, so what the walk receives from the fake stays the same.

The recorded value should be the full path, built from the folder on top of m_stack. A bare name would not show that the request came while the right folder was current. For a.ico in /t, OpenFile now returns an empty descriptor and leaves no trace; afterwards it returns the same and records /t/a.ico. A folder path that already ends in a slash must not get a second one, so a.ico in / becomes /a.ico. Like Next, this relies on the stack not being empty.

The test should walk one small tree twice, with a matching and a non-matching file in both the start folder and a subfolder. The plain walk must list /t/a.ico and /t/s/b.exe and request no file. The per-icon walk must request exactly those two paths, in that order, and list nothing, because OnFile only takes counts above zero and no file can be opened. The comment on OpenFile also has to change, since it says that the per-icon test on this class supplies its own iconCounter, which will hold only for a test that needs counts.

@@ -33,6 +33,7 @@
     std::map<std::string, Entries> folders;
     // Open records the path before looking it up, so failed attempts are in the list too.
     std::vector<std::string> opened;  // every folder the walk tried to open
+    std::vector<std::string> filesTried;  // full path of every file it tried to open
     // EnterStart sets it as well, when folders of an earlier walk are still open.
     bool unbalanced = false;          // a Leave without an open folder
 
@@ -71,9 +72,14 @@
         ++top.next;
         return true;
     }
-    // There are no real files behind the entries, so no descriptor can be handed out. The per-icon
-    // test on this class therefore supplies its own iconCounter.
-    UniqueFd OpenFile(std::string_view) override { return {}; }
+    // There are no real files behind the entries, so the attempt is recorded but no descriptor can
+    // be handed out. A per-icon test that needs counts therefore supplies its own iconCounter.
+    UniqueFd OpenFile(std::string_view name) override {
+        std::string path = m_stack.back().path;
+        if (path.back() != '/') path += '/';
+        filesTried.push_back(path.append(name));
+        return {};
+    }
 
 private:
     struct Level {
@@ -166,6 +172,26 @@
     EXPECT_EQ(sink.files, (std::vector<Entry>{{"/t/a.ico", 1}, {"/t/b.exe", 3}}));
     // Only matching files are opened for counting.
     EXPECT_EQ(counted, (std::vector<std::string>{"/t/a.ico", "/t/b.exe", "/t/c.dll"}));
+}
+
+// Neither walk has an iconCounter. The per-icon one must ask for the matching files, but none can
+// be opened here, so it lists nothing.
+TEST(SearchWalk, OnlyPerIconListingOpensFilesAndOnlyMatchingOnes) {
+    FakeFolders src;
+    src.folders["/t"] = {{"s", D}, {"d.txt", F}, {"a.ico", F}};
+    src.folders["/t/s"] = {{"e.txt", F}, {"b.exe", F}};
+    const std::vector<std::string> matching = {"/t/a.ico", "/t/s/b.exe"};
+    SearchWalkRequest r = Request("/t", {"*.ico", "*.exe"});
+    RecordingSink plain;
+    SearchWalk(r, src, plain);
+    EXPECT_EQ(plain.Paths(), matching);
+    EXPECT_TRUE(src.filesTried.empty());
+
+    r.perIconListing = true;
+    RecordingSink perIcon;
+    SearchWalk(r, src, perIcon);
+    EXPECT_EQ(src.filesTried, matching);
+    EXPECT_TRUE(perIcon.files.empty());
 }
 
 // The flag goes up at the second file. 3.gif must not follow, and subfolder s, although enumerated
